Sector::HitBeam tests top-level meshes in the order they were added. When a distant mesh comes early in the list, its triangles are searched even though a nearer mesh blocks the beam, so the cost of a pick depends on the order in which the map was loaded. We want a top-level mesh whose bounding sphere begins beyond the nearest hit to cost no triangle search, wherever it stands in the list. The answer must stay the same: same mesh, point and fraction, and when two meshes are hit at an equal fraction, the one added first still wins.

HitBeam currently loops over meshes_, skips nulls and calls Visit on each mesh with an identity transform. Visit discards a subtree when its hittable count is zero or when MeetsSphere says that the beam does not enter its sphere before best_. Otherwise it runs IntersectSegment on the geometry with best_ as the limit. The pruning is sound, but it can only use hits that have already been found, so its value depends entirely on the order of the list.

A small example shows the cost. Take a beam from (0,0,0) to (100,0,0), a cube with reach about 1.73 centred at (80,0,0) whose front face is at x = 79, and the same cube centred at (20,0,0) with its front face at x = 19. If the far cube was added first, Visit searches its triangles with limit 1 and gets 0.79, then searches the near cube and gets 0.19. The first search contributes nothing to the answer. With the two cubes added the other way round, the far one is pruned, because its sphere begins at about 0.78.

The information needed to avoid this is already computed. The last line of MeetsSphere works out the entry fraction of the sphere and then reduces it to a yes or no against best_. If I keep the fraction, I can visit the top-level meshes by increasing entry. In the example the near cube enters at about 0.18 and goes first, best_ becomes 0.19, and the far cube's entry of about 0.78 ends the search before its geometry is touched.

So MeetsSphere becomes EnterSphere, which returns an optional double: nothing for a miss, 0 when the start lies inside the padded sphere, and otherwise the smaller root. The arithmetic and the padding stay as they are. A helper, SubtreeEntry, combines this with the hittable count check and the comparison against the current limit, so top-level meshes and children go through one test.

The sorted order also gives a clean stopping rule. Once a candidate enters beyond best_, each later candidate enters at least as far away, so the loop can break instead of checking the rest. I break only when the entry is strictly greater than best_, because a sphere that begins exactly at the nearest hit could still hold an equal hit that matters for ties.

Ties are the part that could go wrong unnoticed. Today the limit is exclusive, so a later mesh with an equal fraction never replaces an earlier one, and the mesh added first wins. Two coplanar faces, or a copy placed on top of another mesh, produce exactly this case. Sorting by entry alone would give the win to whichever mesh's sphere the beam enters first, and a pick could then return a different mesh than it does now.

To keep the rule, I record the list index of the top-level mesh that produced the current hit. When the search moves to a candidate with a smaller index, the limit rises to the next float above best_, so that an equal fraction is accepted. For a candidate with a larger index the limit is best_ itself. Before any hit the limit stays 1, which preserves the rule that a hit exactly at the end does not count.

Here is a tie with values. Keep the same beam and let mesh A at index 0 have reach 2 and mesh B at index 1 have reach 5, both centred at (20,0,0) and both with a front face at x = 19. The present loop hits A at 0.19 and then refuses B at 0.19. In the new order B enters at about 0.15 and is hit first. A enters at about 0.18 and is visited with the slightly raised limit, so its 0.19 is accepted and A is returned as before.

Visit also checks that the returned fraction is not greater than best_. IntersectSegment promises a value below the limit, but it may compute in a wider type and round when it returns, and with the raised limit such a value could land one float above best_. The extra comparison makes sure that a hit never moves farther away. In the ordinary case, where the limit equals best_, it rejects nothing that is accepted today.

Within one top-level mesh I leave the walk alone: the mesh first, then its children in their own order. As soon as a subtree produces a hit, limit_ drops to that fraction, so ties inside the subtree go to the first mesh visited, as they do now. Sorting children as well would mean comparing whole paths through the tree to settle ties, which is a lot of machinery. Children are still pruned against the nearest hit before the recursion enters them.

I considered sorting meshes_ itself, but the list promises its meshes in the order they came, and scene.cpp and scene_renderer.cpp both iterate over it through GetMeshes. The entry order is also different for each beam. A temporary vector of entry and index is therefore the right place for it. It costs an allocation when at least one sphere is entered, plus a sort over those candidates only, which should be small next to a triangle search.

Odd numbers need some care because the entries feed std::sort. A NaN in the beam or in a position falls through the comparisons of the sphere test, and today the final `< best_` turns it into a miss. SubtreeEntry keeps the comparison in that direction, so a NaN entry is refused before it reaches the vector and the comparator sees only ordered values. Equal entries fall back to the index, which keeps the visiting order deterministic.

The gain has a limit. A mesh whose sphere contains the beam's start gets entry 0 and is always visited, so a large terrain will often be searched first with the full limit. That is no worse than now when the terrain comes first in the list, and the smaller meshes beyond its hit are then dropped. The stopping rule leans on the padded radius to absorb rounding, just as the present pruning does.

A test should add a far and a near mesh in both orders and expect the near one with the same point and fraction each time. Another should build the A and B case above and expect the mesh added first, then swap the order of adding and expect the other. A hit on a child behind a parent flagged kMeshNoHitBeam is worth checking too, since the flag and the child walk sit beside the changed limit. The callers in app_picking.cpp and beam_bench.cpp need no change.

@@ -3,11 +3,13 @@
  * index. Removal can therefore null a single slot in constant time, and Compact later closes the
  * nulls and renumbers the meshes that remain. GetMeshes compacts before handing out the list, so
  * its callers never see a null; FindMesh and HitBeam read the raw list and skip nulls. HitBeam
- * walks every top-level mesh and its children through a BeamSearch, which carries the nearest hit
- * fraction so far and shrinks the beam as hits are found.
+ * hands the list to a BeamSearch, which visits the top-level meshes in the order the beam enters
+ * their bounding spheres, carries the nearest hit fraction so far and stops when the remaining
+ * spheres begin beyond it. Of meshes hit at the same fraction, the first in the list wins.
  */
 #include "engine/sector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -91,49 +93,97 @@
 namespace {
 
 // The beam search: subtrees whose bounding sphere the beam misses, or that hold nothing a beam
-// can hit, are skipped whole; inside a mesh the geometry's own box tree takes over.
+// can hit, are skipped whole; inside a mesh the geometry's own box tree takes over. Top-level
+// meshes are visited nearest sphere first, so that a near hit spares the meshes behind it;
+// children are visited in their parent's order.
 class BeamSearch {
 public:
     BeamSearch(const Vec3& start, const Vec3& end) : start_(start), end_(end) {}
 
-    // The recursion carries the accumulated world transform. A subtree with a zero hittable count,
-    // or whose sphere (radius GetReach, centred on the mesh's position in the parent's space) the
-    // beam does not enter before best_, is skipped whole.
+    // Searches a sector's raw list; nulls are skipped, and each top-level mesh starts from the
+    // identity transform.
+    void Search(const std::vector<std::shared_ptr<Mesh>>& meshes) {
+        std::vector<Candidate> candidates;
+        for (std::size_t place = 0; place < meshes.size(); ++place) {
+            if (!meshes[place])
+                continue;
+            if (const auto entry = SubtreeEntry(*meshes[place], Transform()))
+                candidates.push_back({*entry, place});
+        }
+        std::sort(candidates.begin(), candidates.end(),
+                  [](const Candidate& a, const Candidate& b) {
+                      return a.entry != b.entry ? a.entry < b.entry : a.place < b.place;
+                  });
+        for (const Candidate& candidate : candidates) {
+            // The candidates after this one enter no nearer, so none of them can hold a hit that
+            // is as near as best_.
+            if (candidate.entry > best_)
+                break;
+            place_ = candidate.place;
+            // The limit is exclusive. A mesh that stands before the present hit in the list wins
+            // a tie with it, so for such a mesh the limit is raised just enough to admit best_.
+            limit_ = hit_ && place_ < hit_place_ ? std::nextafter(best_, 2.0f) : best_;
+            Visit(meshes[place_], Transform());
+        }
+    }
+
+    std::optional<BeamHit> Result() const {
+        if (!hit_)
+            return std::nullopt;
+        // The point is rebuilt from the world segment; for example, start (0,0,0), end (10,0,0)
+        // and best_ 0.3 give (3,0,0).
+        return BeamHit{hit_, start_ + (end_ - start_) * best_, best_};
+    }
+
+private:
+    // A top-level mesh whose sphere the beam enters: the entry fraction and its index in the list.
+    struct Candidate {
+        double entry;
+        std::size_t place;
+    };
+
+    // The recursion carries the accumulated world transform. The caller has already checked with
+    // SubtreeEntry that the subtree is worth visiting.
     void Visit(const std::shared_ptr<Mesh>& mesh, const Transform& parent_world) {
-        if (mesh->GetHittableCount() == 0)
-            return;
-        if (!MeetsSphere(parent_world.ThisToOther(mesh->GetPosition()), mesh->GetReach()))
-            return;
         const Transform world = parent_world * mesh->GetTransform();
         const auto& geometry = mesh->GetGeometry();
         // A flagged mesh is not tested, but its children still are. The segment is moved into the
-        // mesh's own space, and best_ is passed as the limit.
+        // mesh's own space.
         if ((mesh->GetFlags() & kMeshNoHitBeam) == 0 && geometry) {
             const auto t = geometry->IntersectSegment(world.OtherToThis(start_),
-                                                      world.OtherToThis(end_), best_);
-            if (t) {
-                // best_ only shrinks, so every later sphere and geometry is tested against the
-                // nearer limit.
+                                                      world.OtherToThis(end_), limit_);
+            // A raised limit must not let a rounded fraction beyond best_ through.
+            if (t && *t <= best_) {
+                // best_ never grows, and the limit drops back to it, so the rest of this subtree
+                // has to be strictly nearer.
                 best_ = *t;
+                limit_ = best_;
                 hit_ = mesh;
+                hit_place_ = place_;
             }
         }
         for (const auto& child : mesh->GetChildren())
-            Visit(child, world);
-    }
-
-    std::optional<BeamHit> Result() const {
-        if (!hit_)
-            return std::nullopt;
-        // The point is rebuilt from the world segment; for example, start (0,0,0), end (10,0,0)
-        // and best_ 0.3 give (3,0,0).
-        return BeamHit{hit_, start_ + (end_ - start_) * best_, best_};
-    }
-
-private:
-    // Whether the beam enters the sphere before the nearest hit so far (double precision: long
-    // beams against small spheres lose too much in single precision).
-    bool MeetsSphere(const Vec3& centre, float radius) const {
+            if (SubtreeEntry(*child, world))
+                Visit(child, world);
+    }
+
+    // Where the beam enters the subtree's sphere (radius GetReach, centred on the mesh's position
+    // in the parent's space); nothing when the subtree has a zero hittable count or the beam does
+    // not enter before the limit. A NaN fails the comparison and so counts as a miss.
+    std::optional<double> SubtreeEntry(const Mesh& mesh, const Transform& parent_world) const {
+        if (mesh.GetHittableCount() == 0)
+            return std::nullopt;
+        const auto entry =
+            EnterSphere(parent_world.ThisToOther(mesh.GetPosition()), mesh.GetReach());
+        if (entry && *entry < limit_)
+            return entry;
+        return std::nullopt;
+    }
+
+    // The fraction at which the beam's line enters the sphere, 0 when it starts inside; nothing
+    // when it misses (double precision: long beams against small spheres lose too much in single
+    // precision).
+    std::optional<double> EnterSphere(const Vec3& centre, float radius) const {
         // The radius is padded, both relatively and absolutely, so that rounding cannot drop a
         // sphere the beam only grazes.
         const double r = static_cast<double>(radius) * (1.0 + 1e-4) + 1e-4;
@@ -144,37 +194,41 @@
         const double c = mx * mx + my * my + mz * mz - r * r;
         // A non-positive c means the start lies inside the padded sphere.
         if (c <= 0.0)
-            return true;
+            return 0.0;
         const double b = mx * dx + my * dy + mz * dz;
         const double dd = dx * dx + dy * dy + dz * dz;
         // With the start outside, b >= 0 means the beam points away from the centre; a zero-length
         // beam cannot enter either.
         if (b >= 0.0 || dd == 0.0)
-            return false;
+            return std::nullopt;
         const double disc = b * b - dd * c;
         if (disc < 0.0)
-            return false;
+            return std::nullopt;
         // The smaller root is the entry fraction; for example, start (-10,0,0), end (10,0,0) and a
         // radius-2 sphere at the origin give c 96, b -200, dd 400 and disc 1600, so the entry is
         // (200-40)/400 = 0.4.
-        return (-b - std::sqrt(disc)) / dd < best_;
+        return (-b - std::sqrt(disc)) / dd;
     }
 
     Vec3 start_, end_;
     // The search starts at the segment's end (fraction 1).
     float best_ = 1.0f;
+    // The exclusive limit for the next test: best_, or the next float above it while a mesh that
+    // would win a tie is visited.
+    float limit_ = 1.0f;
     std::shared_ptr<Mesh> hit_;
+    // List indices of the top-level mesh being visited and of the one that hit_ belongs to.
+    std::size_t place_ = 0;
+    std::size_t hit_place_ = 0;
 };
 
 } // namespace
 
 std::optional<BeamHit> Sector::HitBeam(const Vec3& start, const Vec3& end) const {
     BeamSearch search(start, end);
-    // This reads the raw list without compacting it, skips nulls, and starts each top-level mesh
-    // from the identity transform.
-    for (const auto& mesh : meshes_)
-        if (mesh)
-            search.Visit(mesh, Transform());
+    // This reads the raw list without compacting it; removal leaves nulls but keeps the order, so
+    // the indices still tell which of two meshes was added first.
+    search.Search(meshes_);
     return search.Result();
 }
 
